LocalTimeAt can report a moment one millisecond early. A time meant as .3 of a second, held as a double of seconds since the epoch, comes back as 299 milliseconds. For present-day dates, a moment should read as the millisecond it was meant to be. If it lies less than half a microsecond before a whole second, it should read as that second. Other moments must still be cut down to their millisecond.

LocalTimeAt takes the floor of epochSeconds, multiplies the remainder by kMillisecondsPerSecond and casts the product to int. The cast drops everything after the decimal point, which is only right if the remainder is exact, and it usually is not. For present-day dates, doubles are 2^-22 seconds apart, a little under a quarter of a microsecond. Most decimal fractions therefore land slightly above or below the value that was meant. When the stored value is slightly below a millisecond boundary, the cast loses a whole millisecond.

Take 1783501811.3. The nearest double has a remainder of about 0.29999995, so the product is about 299.99995 and the present code returns 299. If I first round the remainder to whole microseconds, I get 300000, and integer division by 1000 gives 300. The storage error at this magnitude is at most about 0.12 microseconds, well under the half microsecond that rounding absorbs. That margin shrinks as the epoch value grows, so this holds for present-day dates and some way beyond, but not for dates thousands of years ahead.

The obvious alternative is to round straight to the nearest millisecond. I don't want that, because it changes moments that really lie between two milliseconds: a remainder of 0.2996 would become 300, although millisecond 299 is still running. With microseconds as the intermediate step, 0.2996 becomes 299600 and still gives 299. Adding a small constant before the cast would also work, but the rounding unit would be harder to see.

Rounding can reach a full second. For 1783501811.9999998 the remainder is about 0.99999976, which rounds to 1000000 microseconds. The present code gives 999 milliseconds of the old second. Clamping to kLastMillisecond would keep that answer, but the moment is closer to the next second than the format can tell apart. I carry it into the seconds instead, and this has to happen before localtime_r so that the minute, hour and date follow too. The clamp then has no purpose, because the millisecond comes from a remainder below one full second. This matters to callers: record_command.cpp passes LocalTimeAt to RotatedPath, so a computed moment a hair short of a second probably gets the following second in its file name. Moments before the epoch need no special case, since floor keeps the remainder non-negative.

Whole seconds, such as the converted tv_sec in source_clock.cpp, have a remainder of zero and give the same result as before. A test should pin down that .3 on a present-day date gives 300, that .2996 still gives 299, and that .5 still gives 500. It should also check that a moment about a quarter of a microsecond before midnight reads as 00:00:00 with 0 milliseconds on the next day, because that case exercises the carry through every field up to the day.

@@ -12,9 +12,28 @@
 namespace {
 constexpr long kNanosecondsPerMillisecond = 1000000;
 constexpr int kTmYearBase = 1900;
-constexpr double kMillisecondsPerSecond = 1000.0;
-constexpr int kLastMillisecond = 999;
+constexpr long kMicrosecondsPerSecond = 1000000;
+constexpr long kMicrosecondsPerMillisecond = 1000;
 constexpr int kLeapSecond = 60;
+
+struct SplitMoment {
+    time_t second = 0;
+    int millisecond = 0;
+};
+
+// The second and the millisecond that a moment falls in. A double holds
+// present-day moments in steps of about a quarter of a microsecond, so one
+// meant as .300 may lie just below it. Rounding to the microsecond first
+// takes that error out; what is left is cut down to the millisecond.
+SplitMoment SplitAtMillisecond(double epochSeconds) {
+    const double whole = std::floor(epochSeconds);
+    const long micros = std::lround((epochSeconds - whole) * kMicrosecondsPerSecond);
+    SplitMoment moment;
+    // The rounding may reach the next full second.
+    moment.second = static_cast<time_t>(whole) + micros / kMicrosecondsPerSecond;
+    moment.millisecond = static_cast<int>(micros % kMicrosecondsPerSecond / kMicrosecondsPerMillisecond);
+    return moment;
+}
 
 LocalTime FromFields(const tm& fields, int millisecond) {
     LocalTime t;
@@ -45,12 +64,10 @@
 }
 
 LocalTime LocalTimeAt(double epochSeconds) {
-    const double whole = std::floor(epochSeconds);
-    const auto seconds = static_cast<time_t>(whole);
+    const SplitMoment moment = SplitAtMillisecond(epochSeconds);
     tm fields{};
-    localtime_r(&seconds, &fields);
-    return FromFields(fields,
-                      std::min(kLastMillisecond, static_cast<int>((epochSeconds - whole) * kMillisecondsPerSecond)));
+    localtime_r(&moment.second, &fields);
+    return FromFields(fields, moment.millisecond);
 }
 
 namespace {
